The code behind parseLongData is harder to follow than the small grammar it reads. The optional sign is spelled out twice, once for the number and once for its exponent. The digits before and after the point are kept apart, although the later steps put them back together. The exponent is read through a second reader and nested conditions. Please simplify this so that each rule of the grammar is stated once and the number has one simple representation. Every text must still give the same result as today, including "1e", ".5" and numbers with very large or very small exponents.

LeadingNumber holds intDigits and fracDigits as two strings, with the exponent as the user wrote it. Neither later step wants the digits in that form. parseLongData joins them again with a "." to build the text for from_chars, and decimalMagnitude concatenates them into a local string before it searches for the first non-zero digit. The split exists only between the reading and the first use, and each consumer pays for it.

The split also causes a special case. When the text starts with the point, intDigits is empty, so parseLongData substitutes "0" to keep a digit before the point in the text for from_chars. That substitution says nothing about LongData; it only repairs a consequence of how the number is stored.

The second awkwardness is in readLeadingNumber. The rule for an optional sign, a "+" that is skipped or a "-" that is remembered, appears once on r and once on probe, with the same two calls of take. The exponent block then copies the reader, advances the copy, and checks atDigit before it reads any exponent digits. This protects against an "E" without digits, but the function returns n straight after that block, so nothing reads from r again and its position no longer matters. The atDigit check is redundant too: digits returns an empty string when no digit follows, the loop then does not run, and the exponent stays 0.

I therefore store one digit string and make the exponent belong to that string read as a whole number. The point disappears from the representation: its position is expressed by subtracting the number of fractional digits from the written exponent. I prefer this to keeping both strings and adding a helper that joins them, because such a helper would hide the duplication instead of removing its cause, and the "0" substitution would remain.

The sign rule becomes a member of Reader, takeSign, next to take, on which it is built. It returns true only for "-". The short-circuit matters here: after a "+" it must not go on to accept a "-", so "+-5" still has no digits where digits are expected and counts as text without a number. The expression !take(u'+') && take(u'-') does exactly what the present two-line form does.

The exponent gets its own function, readExponent, which takes the same reader by reference. It returns 0 when neither "E" nor "e" is there, and otherwise reads a sign and digits. The cap of 1'000'000'000 and the std::min that applies it move along unchanged, so a long run of exponent digits cannot overflow the long long. The field comment about saturation has to move to the cap, because the stored exponent is now the capped value minus the count of fractional digits.

Take "1.25e1" as an example. Today intDigits is "1", fracDigits is "25" and the exponent is 1, so from_chars gets "1.25e1". Afterwards the digits are "125", the exponent is 1 minus 2, which is -1, and from_chars gets "125e-1". Both texts denote 12.5, and since from_chars returns the double nearest to the decimal value, the double is the same and the rounding after it starts from the same number. For ".5" the text changes from "0.5e0" to "5e-1", which again is the same value and needs no substitute digit. For "1e" it changes from "1.e0" to "1e0", so the result stays 1.

decimalMagnitude needs care, because it probably decides whether an out-of-range result means a tiny number or a huge one. For "0.001e-400" the present lines find the first non-zero digit of "0001" at index 3 and compute 1 - 3 - 1 - 400, which is -403. In the new form the digits are "0001" and the exponent is -403, so the result is 4 - 3 - 1 - 403, again -403. In general the count of fractional digits is added through the string length and subtracted through the exponent, so it cancels. The function still makes sense only for a non-zero number, as its comment says.

The test for text without a number also becomes simpler. It now asks whether the joined string is empty, which is the same condition as both parts being empty. A lone "." therefore still gives nullopt from readLeadingNumber, and "5." still counts as a number with no fractional digits.

Since no result may change, the tests should pin the places where the representation changes: ".5", "5.", "1e", "1e-", "+-5", a fraction combined with positive and negative exponents, and exponents far outside the range of a double in both directions, with leading zeros in the digits. There is already a test and a fuzz target that call parseLongData, and the fuzz target compares results with and without blanks, so both are a good check on this rewrite. The signature of parseLongData does not change, so its call in the transfer code is unaffected.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// The parts of the number at the start of a text.
+// The number at the start of a text: its digits, read as one whole number,
+// times ten to the exponent.
 struct LeadingNumber
 {
     bool negative = false;
-    std::string intDigits;
-    std::string fracDigits;
-    long long exponent = 0; // saturates far beyond any double's range
+    std::string digits; // those before and after the point, joined
+    long long exponent = 0;
 };
 
 // Walks the text with the ignored blanks skipped.
@@ -54,6 +54,8 @@
         next();
         return true;
     }
+    // Takes an optional sign; true for "-".
+    bool takeSign() { return !take(u'+') && take(u'-'); }
     bool atDigit() const { return peek() >= u'0' && peek() <= u'9'; }
     std::string digits()
     {
@@ -77,33 +79,35 @@
     qsizetype m_at = 0;
 };
 
+// Reads the optional exponent that ends a number; 0 if there is none. An
+// exponent counts only with at least one digit: "1e" reads 1.
+long long readExponent(Reader &r)
+{
+    if (!r.take(u'E') && !r.take(u'e'))
+        return 0;
+    const bool negative = r.takeSign();
+    constexpr long long cap = 1'000'000'000; // far beyond any double's range
+    long long exponent = 0;
+    for (const char d : r.digits())
+        exponent = std::min(cap, exponent * 10 + (d - '0'));
+    return negative ? -exponent : exponent;
+}
+
 std::optional<LeadingNumber> readLeadingNumber(QStringView text)
 {
     Reader r(text);
     LeadingNumber n;
-    if (!r.take(u'+'))
-        n.negative = r.take(u'-');
-    n.intDigits = r.digits();
+    n.negative = r.takeSign();
+    n.digits = r.digits();
+    const auto wholeDigits = n.digits.size();
     if (r.take(u'.'))
-        n.fracDigits = r.digits();
-    if (n.intDigits.empty() && n.fracDigits.empty())
+        n.digits += r.digits();
+    if (n.digits.empty())
         return std::nullopt;
 
-    // An exponent counts only with at least one digit: "1e" reads 1.
-    if (r.peek() == u'E' || r.peek() == u'e') {
-        Reader probe = r;
-        probe.next();
-        bool negativeExp = false;
-        if (!probe.take(u'+'))
-            negativeExp = probe.take(u'-');
-        if (probe.atDigit()) {
-            constexpr long long cap = 1'000'000'000;
-            for (const char d : probe.digits())
-                n.exponent = std::min(cap, n.exponent * 10 + (d - '0'));
-            if (negativeExp)
-                n.exponent = -n.exponent;
-        }
-    }
+    // Each digit after the point makes the joined digits ten times too large.
+    const auto fracDigits = static_cast<long long>(n.digits.size() - wholeDigits);
+    n.exponent = readExponent(r) - fracDigits;
     return n;
 }
 
@@ -111,9 +115,8 @@
 // non-zero number.
 long long decimalMagnitude(const LeadingNumber &n)
 {
-    const std::string all = n.intDigits + n.fracDigits;
-    const auto firstNonZero = static_cast<long long>(all.find_first_not_of('0'));
-    return static_cast<long long>(n.intDigits.size()) - firstNonZero - 1 + n.exponent;
+    const auto firstNonZero = static_cast<long long>(n.digits.find_first_not_of('0'));
+    return static_cast<long long>(n.digits.size()) - firstNonZero - 1 + n.exponent;
 }
 
 } // namespace
@@ -125,8 +128,7 @@
         return 0;
 
     // from_chars is independent of the C locale, which Qt sets from the user's.
-    const std::string ascii = (n->intDigits.empty() ? "0" : n->intDigits) + '.' + n->fracDigits +
-                              'e' + std::to_string(n->exponent);
+    const std::string ascii = n->digits + 'e' + std::to_string(n->exponent);
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range)
